When a link is left out while a level is built, the message often does not say what to repair. A piece that the level lists but that was not built is reported like an index the level does not have. If both ends are missing, only the target is mentioned. A second link to one input does not say which link holds that input. Have the message name the unbuilt piece's template, shortened if long, mention both missing ends, and give the number of the link already feeding the input. Keep today's sentences, and leave out the same links as now.

LinksToMake has two refusals of its own, apart from those that RefusedLink returns, and both throw away something the loop knows. The first covers a missing end. pieceAt returns nullptr for an index past the end of built and also for an entry of built that is nullptr, and the comment above it says that one test covers both. That is fine for the decision, but the text is then the same for two different faults: a wrong index in the link, and a piece whose object was not made.

The level itself can tell the two apart. built holds one object per entry of level.levelObjects, in order, so an index within levelObjects whose object is missing belongs to a piece that was listed and not built. SpawnLevelObject returns nullptr when no template bears the record's name, so that name is exactly what the author of the level needs. I put this into a small helper, MissingPiece, which takes the level and the index.

As an example, take a level of three objects whose entry 1 has the prefabName "Crane" and was not built, with a first link of target 1, input 0 and source 0. Today the message is "Link 1 left out: the level has no piece at index 1." With the change it continues: The "Crane" meant for it was not built. If the target is 9 instead, the index lies past the three objects, so the message ends after "the level has no piece at index 9." as it does now.

The same branch picks one index with target ? link.source : link.target, so when both pointers are null only the target is mentioned. Somebody who repairs the target then meets a second failure for the same link. I append a sentence for the source in that case, built by the same helper, so an unbuilt source gets its template name too. When target and source are the same missing index, a second sentence would only repeat the first, so the condition also compares the two indices.

The second refusal is the repeated input. fed is a set of (piece, input) pairs, so it knows that an input is taken but not by which link. A map from the pair to the link's number keeps that fact at the moment it is known. Searching through made when the clash occurs would also work, but made holds LevelLink values without their positions in level.links, and the position is what the messages count by. Take two links to input 0 of a Lamp at index 2, and suppose RefusedLink accepts both. Today the second gives "Link 2 left out: input 1 of the Lamp is linked already." With the map, "Link 1 feeds it." follows. The stored number is i + 1, the same count that the "Link " prefix uses.

The order of the checks has to stay. A link enters fed only after RefusedLink returns nullopt, so a refused link never occupies an input and is never named as the one feeding it. try_emplace leaves an existing entry alone, so a third link to the same input is also told about the first one, which is the link that was kept. Which links reach made therefore does not change.

I add sentences after the present ones and do not reword them. The message reaches both the log and failures, and LinksToMake is called from level_document.cpp, which collects into linkFailures_, and from level_links.cpp. Anything that looks for "is linked already." or "no piece at index 9." still finds it. Code that compares a whole message for an unbuilt piece, for two missing ends or for a taken input would notice the longer text, and that difference is the purpose of the change.

The template name comes from the level's own record, and I know of no limit on its length there, while many links may point at the same unbuilt piece. QuotedName therefore keeps names of up to 40 bytes whole and cuts longer ones, marking the cut with "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. The quotation marks keep an empty name or one with spaces readable.

A test should pin down the exact messages for an unbuilt target, an unbuilt source, an index past the end, two different missing ends and one missing index used for both ends. It should also send three links to one input and expect the second and third to name the first, and put a refused link before a valid one on the same input to show that the valid one is still made. For the name, 40 and 41 bytes are the useful lengths, plus a multi-byte character lying across the cut.

@@ -2,11 +2,12 @@
  * Decides which links between pieces are allowed and picks those a built level can make.
  * LinksToMake resolves each link's indices to objects, asks RefusedLink about the pair, then
  * checks that the input is still free. A refused link costs just itself: its reason is logged and
- * collected, and the loop goes on.
+ * collected, and the loop goes on. The reason also names the template of a piece that was not
+ * built, and the link that feeds an input already.
  */
 #include "game/levels/link_ends.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,30 @@
 #include "game/levels/level_objects.h"
 
 namespace vendle {
+
+namespace {
+
+// A template name from a level may be of any length, so a long one is cut for the message, never
+// inside a UTF-8 character.
+std::string QuotedName(const std::string& name) {
+  constexpr size_t kMaxBytes = 40;
+  if (name.size() <= kMaxBytes) return "\"" + name + "\"";
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Why no object stands at `index`: the level lists none there, or the one it lists was not built.
+std::string MissingPiece(const Level& level, uint32_t index) {
+  std::string reason = "the level has no piece at index " + std::to_string(index) + ".";
+  if (index < level.levelObjects.size()) {
+    reason += " The " + QuotedName(level.levelObjects[index].prefabName) +
+              " meant for it was not built.";
+  }
+  return reason;
+}
+
+}  // namespace
 
 const LinkEnds* LinkEndsOf(const engine::GameObject& piece) {
   return piece.GetComponent<LinkEnds>();
@@ -45,22 +70,29 @@
 std::vector<LevelLink> LinksToMake(std::span<engine::GameObject* const> built, const Level& level,
                                    engine::Log& log, std::vector<std::string>& failures) {
   // An index past the end and an object that was not built both come out as nullptr, so one test
-  // covers them.
+  // covers them; MissingPiece tells them apart for the message.
   auto pieceAt = [&](uint32_t index) { return index < built.size() ? built[index] : nullptr; };
   std::vector<LevelLink> made;
-  std::set<std::pair<uint32_t, uint32_t>> fed;  // (piece, input) a link feeds already
+  // (piece, input) a link feeds already, with that link's number as messages count it
+  std::map<std::pair<uint32_t, uint32_t>, size_t> fed;
   for (size_t i = 0; i < level.links.size(); ++i) {
     const LevelLink& link = level.links[i];
     engine::GameObject* target = pieceAt(link.target);
     engine::GameObject* source = pieceAt(link.source);
     std::optional<std::string> refused;
     if (!target || !source) {
-      refused = "the level has no piece at index " +
-                std::to_string(target ? link.source : link.target) + ".";
-    } else if (!(refused = RefusedLink(*target, link.input, *source)) &&
-               !fed.insert({link.target, link.input}).second) {
-      refused = "input " + std::to_string(link.input + 1) + " of the " + PrefabNameOf(*target) +
-                " is linked already.";
+      refused = MissingPiece(level, target ? link.source : link.target);
+      if (!target && !source && link.source != link.target) {
+        *refused += " The source is missing too: " + MissingPiece(level, link.source);
+      }
+    } else if (!(refused = RefusedLink(*target, link.input, *source))) {
+      // The first link to an input keeps it; each later one is told which link that is.
+      const auto [feeder, isFirst] =
+          fed.try_emplace(std::pair(link.target, link.input), i + 1);
+      if (!isFirst) {
+        refused = "input " + std::to_string(link.input + 1) + " of the " + PrefabNameOf(*target) +
+                  " is linked already. Link " + std::to_string(feeder->second) + " feeds it.";
+      }
     }
     if (!refused) {
       made.push_back(link);
